The chord benchmark assembles styles whose chord rules are half in the older entry layout and half in the newer one, but it reports the chord rules' share of an any-chord assembly only as one figure over the whole mix. A slowdown that affects one layout is diluted by the other, and nothing says which layout is to blame. Please also report the any-chord assembly speed and the chord rules' cost per section for the older and the newer entries separately, and how the two costs differ. The figures printed today should keep their meaning and wording.

`AssembleAll` walks the whole `styles` vector, whatever layout each style's chord rules use. `main` subtracts the as-written time from the any-chord time and divides by the section count, so `mappingPerSection` is an average over both layouts. `Load` receives `newLayout`, but the `Loaded` it returns has no field for it, so `AssembleAll` has no plain flag by which to tell the two halves apart.

The average matters because the two layouts do not ask for the same work. A newer entry can carry separate rules for low, middle and high notes, whereas an older entry has one range. Preparing a channel for a chord therefore probably costs more with newer entries, and a change to that code could slow one layout and leave the other alone. Suppose the mapping takes 0.2 s over 5000 older sections and 0.3 s over 5000 newer ones. The present output shows only 50 us a section. The separate figures are 40 us and 60 us, and the difference is printed as +20.0 us.

The smallest sound step is to keep the flag in `Loaded` and let `AssembleAll` skip the styles that a pass does not want. I give the selection its own type, `RuleLayout`, with `Both` as the default argument. The existing calls in `main` then need no change and still cover every style, so the mixed figures keep their meaning. The flag could also be derived from the parsed rules, but `Load` already knows the answer, and a plain `bool` keeps the test in the loop trivial.

I considered timing each style inside the existing passes and adding the times up per layout. That would save passes, but it would read the CPU clock twice for each style and put that cost inside the very figures being measured. Splitting the styles into two vectors would avoid the skip, but it would change the order in which the mixed passes visit them. Separate passes with a filter leave the mixed measurement as it is, apart from one comparison per style. The price is four more passes over half the styles each, which is acceptable for a benchmark.

The chord sequence needs care, because the chord is derived from the running `sections` count. Skipped styles must not advance that count, so the `continue` comes before the section loop. Take two styles of 12 sections, the first older and the second newer. In a mixed pass the newer style starts at count 12, so its first chord has root 0 and type 12. In a pass over the newer layout alone it starts at count 0, with root 0 and type 0, exactly as the older style does in its own pass. If the styles of both layouts have the same number of sections, which is probably the case for these generated ones, the two layouts are measured over the same chords.

A new helper, `ReportLayout`, runs the as-written pass and the any-chord pass for one layout, prints the result and returns the mapping seconds per section. It takes the same `newLayout` flag as `Load`, so it cannot be asked for the mix, which `main` already reports. `main` subtracts the two returned values and prints the difference with an explicit sign, because noise or a future improvement could make it negative. I avoid a ratio, since it would become meaningless if the older cost came out close to zero.

The new passes run after the untimed warm-up pass, which goes through every style, so buffer growth should stay out of them as well. Two comments need mending: the one that speaks of three measured passes, and the one that says the section total is the same for every kind, which now holds only for a given layout. The comment at the top of the file should mention the separate figures too. The final comparison with the command-line run still uses the mixed `mappingPerSection`, because the helper keeps its own local variables.

There is no assertion to add in a benchmark, but the output allows a simple check. The section counts on the older and newer lines must add up to the count on the any-chord line, since every style belongs to exactly one layout. The two costs per section should also lie on either side of the mixed figure, or close to it, allowing for timing noise.

@@ -1,8 +1,9 @@
 // "Any chord" speed: notes mapped per second by the chord rules of typical
 // styles, any-chord assemblies per second against the classic assembly and
 // against the same assembly with the notes left as written (what the mapping
-// itself costs), and vambrio-cli assemble --chord per second (wall time; the
-// in-process figures are CPU time).
+// itself costs, also for the older and the newer rule entries apart), and
+// vambrio-cli assemble --chord per second (wall time; the in-process figures
+// are CPU time).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -52,6 +53,7 @@
   StyleModel m;
   ChordRules rules;
   int sections = 0;
+  bool newLayout = false;  // the chord rules are newer entries
 };
 
 // The notes as written: the hook's call alone.
@@ -75,6 +77,7 @@
   SilentErrorSink errors;
   if (!ScanStyle(s.m, false, errors)) std::fprintf(stderr, "style %u does not load\n", seed);
   s.sections = SectionCount(s.m);
+  s.newLayout = newLayout;
   s.rules = ReadChordRules(s.m);
   return s;
 }
@@ -83,16 +86,25 @@
 // and any-chord.
 enum class Kind { Classic, AsWrittenHook, AnyChord };
 
-// Every section of every style once, over a chord that changes with each section.
-double AssembleAll(std::vector<Loaded>& styles, Kind kind, long& sections) {
+// The styles a pass takes, by the layout of their chord rules.
+enum class RuleLayout { Both, Older, Newer };
+
+bool Takes(RuleLayout layout, const Loaded& s) {
+  return layout == RuleLayout::Both || s.newLayout == (layout == RuleLayout::Newer);
+}
+
+// Every section of every style of the layout once, over a chord that changes with each section.
+double AssembleAll(std::vector<Loaded>& styles, Kind kind, long& sections, RuleLayout layout = RuleLayout::Both) {
   SilentErrorSink errors;
   PlayChoices choices;
   const AsWritten asWritten;
   // The count restarts on each call, so after a pass the caller's `sections` holds that pass's
-  // total, which is the same for every kind.
+  // total, which for a given layout is the same for every kind.
   sections = 0;
   const Clock::time_point t = Clock::now();
   for (Loaded& s : styles) {
+    // A skipped style does not advance the count, so each layout's pass starts at the same chord.
+    if (!Takes(layout, s)) continue;
     for (int16_t i = 0; i < s.sections; ++i) {
       s.m.CurrentSectionName = s.m.SectionName[i];
       // The chord follows the running section count: section 13 gets root 1 and type 13 %
@@ -105,6 +117,20 @@
     }
   }
   return Seconds(t);
+}
+
+// The as-written and the any-chord pass over the styles of one layout alone. Returns the CPU
+// seconds of mapping per section.
+double ReportLayout(std::vector<Loaded>& styles, bool newLayout) {
+  const RuleLayout layout = newLayout ? RuleLayout::Newer : RuleLayout::Older;
+  long sections = 0;
+  const double asWritten = AssembleAll(styles, Kind::AsWrittenHook, sections, layout);
+  const double anyChord = AssembleAll(styles, Kind::AnyChord, sections, layout);
+  const double mappingPerSection = (anyChord - asWritten) / static_cast<double>(sections);
+  std::printf("  %s entries alone: %ld sections in %.3f s: %.0f sections/s, chord rules %.1f %% (%.1f us a section)\n",
+              newLayout ? "newer" : "older", sections, anyChord, sections / anyChord,
+              100.0 * (anyChord - asWritten) / anyChord, mappingPerSection * 1e6);
+  return mappingPerSection;
 }
 
 // Every note 24..107 of the pitched channels over all 408 chords, by MapNote
@@ -150,7 +176,7 @@
   MappingSpeed(styles);
 
   long sections = 0;
-  // This pass is not timed, so buffer growth is kept out of the three measured passes.
+  // This pass is not timed, so buffer growth is kept out of the measured passes.
   AssembleAll(styles, Kind::Classic, sections);  // the buffers grow once
   const double classic = AssembleAll(styles, Kind::Classic, sections);
   const double asWritten = AssembleAll(styles, Kind::AsWrittenHook, sections);
@@ -164,6 +190,10 @@
   const double mappingPerSection = (anyChord - asWritten) / static_cast<double>(sections);
   std::printf("the chord rules' share of an any-chord assembly in memory: %.1f %% (%.1f us a section)\n",
               100.0 * (anyChord - asWritten) / anyChord, mappingPerSection * 1e6);
+  // The figures above mix both layouts; these passes tell which one a change in speed comes from.
+  const double older = ReportLayout(styles, false);
+  const double newer = ReportLayout(styles, true);
+  std::printf("  newer entries against older: %+.1f us of mapping a section\n", (newer - older) * 1e6);
 
   const std::string style = (std::filesystem::temp_directory_path() / "vambrio-bench-chord.sty").string();
   const std::string out = (std::filesystem::temp_directory_path() / "vambrio-bench-chord.mid").string();
